The monitor list for the saver also takes in the invisible pseudo-monitors that Windows enumerates for mirroring drivers, such as remote-control tools install. The saver may then put a black cover where no screen exists, or over its own picture. Leave those pseudo-monitors out of the list.

AddMonitor takes whatever EnumDisplayMonitors hands it. If GetMonitorInfoW succeeds, the rectangle goes into the vector, at the front for the primary and at the back for anything else. Windows documents that this enumeration includes invisible pseudo-monitors belonging to mirroring drivers, and MONITORINFO has no flag that tells them apart. The host passes the result of DesktopMonitors to CoverOtherMonitors, which puts black windows over every monitor but the first. A pseudo-monitor therefore gets a cover as if it were a real screen.

Suppose the primary is {0, 0, 1920, 1080}, a second screen is {1920, 0, 3840, 1080}, and a mirroring driver reports {0, 0, 1920, 1080} without the primary flag. Today the vector holds three rectangles, and the third equals the first, so its cover probably hides the saver's picture on the primary. With the check, the vector holds the first two. If there is no mirroring driver, the same two rectangles come out in the same order as before.

Dropping rectangles that repeat an earlier one would handle this example, but a pseudo-monitor may also lie elsewhere on the virtual screen. SM_CMONITORS counts just the visible monitors, but it doesn't say which entries to drop. The display device itself carries the answer: MONITORINFOEXW adds the device name in szDevice, and EnumDisplayDevicesW reports DISPLAY_DEVICE_MIRRORING_DRIVER in the StateFlags of the device with that name. MONITORINFOEXW derives from MONITORINFO in C++, so the GetMonitorInfoW call stays as it is, and cbSize follows the larger struct through sizeof.

I ask the question for non-primary monitors alone, so the primary can't be lost to it. If no device matches the name, the monitor stays in the list, because an unneeded cover is better than a real screen left uncovered. The callback still returns TRUE for a skipped entry, so the enumeration goes on. An automated test would need a mirroring driver installed. A check on an ordinary desktop can still pin down that the primary comes first and that the list's size equals SM_CMONITORS.

@@ -10,18 +10,31 @@
 namespace kvelo {
 namespace {
 
+// Whether the monitor is the invisible pseudo-monitor of a mirroring driver (remote-control tools
+// install them). EnumDisplayMonitors reports these too, and only the display device of the same
+// name tells them apart. A monitor whose device isn't found counts as a real one.
+bool IsPseudoMonitor(const MONITORINFOEXW& info) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (lstrcmpiW(device.DeviceName, info.szDevice) == 0)
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+  return false;
+}
+
 // Runs once per monitor; data carries the caller's vector. Returning TRUE even when a monitor
 // can't be queried keeps the enumeration going, so only that one is left out. Inserting the
 // primary at the front gives the order callers rely on: found as B, primary, C, they end up
 // primary, B, C.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto& monitors = *reinterpret_cast<std::vector<RECT>*>(data);
-  MONITORINFO info{};
+  MONITORINFOEXW info{};  // the extended form, for the device's name
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
   if (info.dwFlags & MONITORINFOF_PRIMARY)
     monitors.insert(monitors.begin(), info.rcMonitor);
-  else
+  else if (!IsPseudoMonitor(info))
     monitors.push_back(info.rcMonitor);
   return TRUE;
 }
